The notes-per-period screen leaves no trace of the key a note receives. The period shows as mm/yyyy, but the whole date is stored, so two notes that look like the same month can have different keys. In the browser the body is not required, and nothing records that, or whether a body was stored. Support staff need diagnostic output on the standard log stream that gives company, full period date and sequence when the period or sequence changes, and the body's size in the browser. Note text must stay out of the log, and screen behaviour must not change.

The period field DATANOTAEXPLICA is a Date with the display format "mm/yyyy". The format affects only what the user reads, and the value underneath keeps its day. That column is part of the note's key, and the constructor also passes it to the base class as the column that groups the notes. The screen therefore hides a part of the key that matters as soon as someone asks why two notes of one month do not follow each other in sequence.

Take company 7 with one note dated 2024-03-01 and another dated 2024-03-31. Both periods display as 03/2024, and each note can hold sequence 1 without breaking the key. The present code writes nothing when either value is set, so the log gives no help in telling the notes apart. The base class probably compares the whole date when it numbers a note. I would confirm that separately, but the lines I want are useful either way, because they report what the record actually holds.

The second silent point is in DepoisConfigurar. When NoNavegador() is true, the body field DETALHNOTAEXPLICA stops being required. That is deliberate, since the body comes as an uploaded file that a new note may not have yet. However, an empty note then looks the same whether the user sent no file or the file never reached the field, and nothing records that the looser rule was in force.

The natural place to observe these values is the field's own OnChange event. SetValue runs it after the conversion, the validation and the store, so the handler sees the final value, and a value that validation refuses produces no line. A check before saving would need another override, and that would have to be declared in the class header. DepoisConfigurar is already overridden and already runs once the fields exist, so the handlers can be installed there.

SetOnChange returns the handler it replaces so that a screen can chain it. The base set-up runs first and may have installed handlers of its own, so I take the previous one, call it first when it exists, and only then write the line. If the previous handler raises, its exception propagates as before and no line is written. The new handler captures no pointer to the screen: it works from the TnField it receives and reaches the other key fields through DataSet().

With these handlers, setting 2024-03-31 on a new note of company 7 gives "VornDMNotaExplicaPeriodo: DATANOTAEXPLICA mudou (salvo: nulo): empresa 7, período 2024-03-31, sequência nulo", provided the company is already filled. When the sequence then becomes 1, a second line has SEQNOTAEXPLICA right after the same prefix and ends in "sequência 1". The date is in full because AsString() gives the canonical ISO text instead of applying the display format. The "salvo" part comes from OldValue(), so if a saved note's sequence goes from 3 to 2 through SetValue, the line shows 3 as the saved value and 2 in the key.

Null needs its own word. AsString() gives empty text for null, which would leave a gap in the line exactly when a key part is not filled yet, for example when the user types the sequence before the period. Printing "nulo" keeps each part readable and makes the order of filling visible. A line written halfway through filling the record is still correct, since it describes the record at that moment.

For the body I report only the size in bytes, and only in the browser. The text belongs to a company's financial statements and should not be copied into a log, while the size is enough to show that something arrived. A body of 2048 bytes gives "DETALHNOTAEXPLICA com 2048 bytes" followed by the key. If no such line appears for a note, its body was not set through SetValue. The body may be stored more than once during one save, for instance if the base cleans the text after loading it, so two lines for one note would not be a fault.

I write to std::clog because it is standard and its purpose fits. The session's ControleMensagem is probably meant for messages shown to the user, and these lines must not appear on the screen. Sessions may run on different threads, so each line is built completely and passed to the stream in one insertion, which makes mixed output less likely. The cost is some extra output during a large import, typically two lines for each new note, which I accept for a table of explanatory notes.

A test can redirect the buffer of std::clog, set the period and sequence on a new note, and look for the full date and the word "nulo". It should also check that a handler installed by the base still runs, that body text never appears in the output, and that the body is still optional only in the browser. Outside the browser there should be no body line at all. The comment at the top of the file speaks of a single change made at run time, so it has to mention the diagnostics too.

@@ -2,8 +2,10 @@
  * Keeps the explanatory notes that belong to one period, keyed by company, period date and a
  * sequence number. Nearly everything here is declaration: the select for editing, a lighter select
  * for the browsing screen, the field rules and the menus. The shared base class does the work and
- * learns from the constructor which column groups the notes. The one change made at run time
- * loosens the rule on the note body when the screen runs in the browser.
+ * learns from the constructor which column groups the notes. Two things are done at run time: the
+ * rule on the note body is loosened when the screen runs in the browser, and changes of the key
+ * (and, in the browser, of the body) are told on std::clog, with the day the screen does not show
+ * and without the text of the note.
  */
 #include "core/statements/notes/VornDMNotaExplicaPeriodo_U.h"
 
@@ -11,12 +13,52 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/session/Sessao.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace vorn {
 namespace {
 
 using fw::TipoCampo;
 using fw::TnFieldDefinicao;
 using fw::Variant;
+
+// A value as a diagnostic line gives it: dates in full (yyyy-mm-dd), null told apart from empty text.
+std::string TextoDiagnostico(const Variant& valor) {
+    return valor.IsNull() ? "nulo" : valor.AsString();
+}
+
+// The line goes to the stream in one piece, since sessions on other threads may write there too.
+void EscreverDiagnostico(const std::string& texto) {
+    std::clog << "VornDMNotaExplicaPeriodo: " + texto + "\n";
+}
+
+// The key of the note `campo` belongs to, as it stands now.
+std::string ChaveDiagnostico(const fw::TnField& campo) {
+    auto& ds = campo.DataSet();
+    return "empresa " + TextoDiagnostico(ds.FieldByName("CODIGOEMPRESA").Value()) + ", período " +
+           TextoDiagnostico(ds.FieldByName("DATANOTAEXPLICA").Value()) + ", sequência " +
+           TextoDiagnostico(ds.FieldByName("SEQNOTAEXPLICA").Value());
+}
+
+std::string DescreverChave(const fw::TnField& campo) {
+    return campo.Nome() + " mudou (salvo: " + TextoDiagnostico(campo.OldValue()) + ")";
+}
+
+// Only the size: the text of a note stays out of the diagnostics.
+std::string DescreverCorpo(const fw::TnField& campo) {
+    return campo.Nome() + " com " + std::to_string(campo.AsString().size()) + " bytes";
+}
+
+// Writes a line after each change of the field, once the handler already there has run.
+void DiagnosticarMudanca(fw::TnField& campo, std::string (*descrever)(const fw::TnField&)) {
+    auto anterior = campo.SetOnChange(nullptr);
+    campo.SetOnChange([anterior = std::move(anterior), descrever](fw::TnField& mudado) {
+        if (anterior) anterior(mudado);
+        EscreverDiagnostico(descrever(mudado) + ": " + ChaveDiagnostico(mudado));
+    });
+}
 
 const fw::DeclaracaoTela kDeclNotaExplicaPeriodo{
     .tabela = "NOTAEXPLICAPERIODO",
@@ -33,6 +75,7 @@
                                         .hint = "Informe o período para impressão da nota explicativa",
                                         .tipo = TipoCampo::Date,
                                         .required = true,
+                                        // Hides the day, which is part of the key; the diagnostics give it.
                                         .displayFormat = "mm/yyyy"}},
          {.nome = "SEQNOTAEXPLICA",
           .coluna = fw::ColunaDe(fw::TipoColuna::Smallint),
@@ -90,8 +133,15 @@
     // The base goes first so that its own set-up cannot undo the change to the body field made
     // after it.
     TVornDMNotaExplicaBase::DepoisConfigurar();
-    // In the browser the body comes as an uploaded file, which a new note may not have yet.
-    if (NoNavegador()) CDS().FieldByName("DETALHNOTAEXPLICA").SetRequired(false);
+    DiagnosticarMudanca(CDS().FieldByName("DATANOTAEXPLICA"), DescreverChave);
+    DiagnosticarMudanca(CDS().FieldByName("SEQNOTAEXPLICA"), DescreverChave);
+    if (!NoNavegador()) return;
+    // In the browser the body comes as an uploaded file, which a new note may not have yet. The
+    // diagnostics tell the size of a body that is stored, so that a missing one can be noticed.
+    auto& corpo = CDS().FieldByName("DETALHNOTAEXPLICA");
+    corpo.SetRequired(false);
+    EscreverDiagnostico(corpo.Nome() + " não é obrigatório no navegador");
+    DiagnosticarMudanca(corpo, DescreverCorpo);
 }
 
 // Built during static initialization. The declaration stands earlier in the same source, so it is
